The background music test clears the audio log just before the restart it checks, and clearing also makes the recording backend forget the playing track. A restart over music that is already playing is therefore untested, both with music on and with music off. We also want checks that the sound switch does not silence the track and the music switch does not silence effects. Click buttons need checks for a touch that slides on from outside, one that is cancelled, a tap while disabled, and a finger that slides off and back before lifting.

The weak spot is in the music test. It starts the track with `playBackgroundMusic`, calls `recording()->clear()` so that the log holds only what the restart does, and then calls `restartBackgroundMusic`. The comment there treats the clear as something that only affects the log. It does more than that: `RecordingAudioBackend::clear()` is documented to forget both the record and the playing track.

So when the restart runs, the backend believes that nothing is playing. The track started two statements earlier exists to set up a restart over running music, but the clear removes that state again. What the test really checks is a restart from silence, which is a valid case but not the one it was set up for.

The difference matters because a plausible mistake would pass. Suppose `restartBackgroundMusic` returned early whenever a track was already playing. Under the present lines nothing is playing after the clear, so such a version would still log a StopMusic and a PlayMusic, and the size check of 2 would hold. In the game the track would simply carry on instead of beginning again.

The music-off half has the same hole. At that point no track has been started, so an empty log shows only that the restart did nothing from silence. A version that stopped a running track when `musicOn` is false, but logged nothing when there was none, would also pass. The header says the helper acts when music is on, so with music off a running track has to be left alone.

My fix is to read the log from a position instead of clearing it. I note `events().size()` once the track is running and later look only at the events from that index on. That separates the events just as well as a clear does, and it leaves the backend's idea of the playing track intact. The small fixture helper `eventsSince` does the slicing, and it returns a copy, so a later call that grows the log cannot invalidate what the test is holding.

I considered keeping the clear and starting the track again after it, but that puts the start back into the log, which is exactly what the clear was there to avoid. Changing `clear()` itself is not an option either, since other tests may rely on it forgetting the track. The place to mend this is the test, and the comment at the top of the file should warn about it so that the next music test does not repeat the pattern.

With concrete values, the present sequence is: start, clear, log size 0, restart, log size 2, with StopMusic first and PlayMusic second. In the new sequence the start most likely leaves one PlayMusic in the log, so `beforeRestart` is 1. The music-off restart must then yield an empty slice while `isTrackPlaying()` stays true. After `musicOn` becomes true, the slice from that same position must hold exactly the stop and the play.

Not having to know the exact value of `beforeRestart` is a further advantage. If the engine logged something extra when a track starts, the slice would still begin at the right place. The same position serves for both restarts, because the first one is required to log nothing. If it does log something, the empty check fails at that step, before the later size check adds its own complaint.

`isTrackPlaying` asks two things: whether the engine reports music playing and whether the recorded current track is the expected path. Checking only the engine would accept the wrong track. `startTrack` asserts this state straight away, so a setup that fails to get music running shows up as such. I also check it once more right before `stopBackgroundMusic`, so that the closing check that nothing is playing describes a real transition.

The second gap is the relation between the two switches. The header promises effects only while sound is on and the track only while music is on, which makes them independent. A helper that read the wrong flag is an easy slip, and it goes unnoticed when both flags have the same value. The new case therefore sets them to opposite values, first music off with sound on, then the reverse.

In the first half, `playClickSound` must leave one effect, "sounds/sdf_menu_click.mp3", and the restart must leave no PlayMusic event. In the second half the effect list must be empty, while exactly one looping PlayMusic is logged and the track is playing. Clearing between the halves is fine here, because no track is running at that point. It also means that this half keeps the restart from silence covered, which the music test no longer exercises with music on.

The third gap concerns click buttons. `Button` promises a callback when a touch that began on it ends on it, and it promises to ignore touches while disabled. For a click button that has to hold for the sound as well as for the action, because a click without an action would tell the player that something happened. I want three touches that must do neither: a drag from (540, 1500) onto the button at (540, 960), a touch that goes down on the button and is cancelled, and a tap while the button is disabled. In each case `presses` must stay 0, and after all three the effect list must be empty.

The positive counterpart is a finger that goes down on the button, slides off, comes back and lifts there. This is still a touch that began and ended on the button, so it must give one press and one click, and nothing may happen before the lift. Enabling the button again first also shows that the disabled state does not stick. The presses are checked after each touch with its own message, so that a failure names the gesture at fault.

I deliberately leave out a button whose picture cannot be loaded, although the header says the factory then gives `nullptr`. The fixture is described as checking that every picture asked for exists, so requesting a missing one would probably fail the test for that reason alone. What remains calls only engine and game functions that their headers already declare, plus `<cstddef>` for the position type, and the production helpers stay as they are.

@@ -3,12 +3,14 @@
  * engine only when the player's settings allow it. A test sets the sound or music flag on the
  * GameDataManager singleton, calls the helper under test and reads back what the recording backend
  * logged. The log grows through a test, so a test clears it before a step whose events it wants to
- * count alone.
+ * count alone. Clearing also makes the backend forget the track it is playing, so a step that needs
+ * a playing track reads the log from a remembered position instead.
  */
 #include "ui/click_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
         return paths;
     }
     GameDataManager* data() { return GameDataManager::GetInstance(); }
+
+    static constexpr const char* kTrack = "sounds/build_tower_background.mp3";
+
+    // The events logged from position `mark` on, for steps that must not clear the log.
+    std::vector<AudioEvent> eventsSince(std::size_t mark) {
+        const std::vector<AudioEvent>& all = recording()->events();
+        return std::vector<AudioEvent>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+    bool isTrackPlaying() {
+        return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying() &&
+               recording()->currentMusic() == kTrack;
+    }
+    // Starts the track on the engine itself, whatever the music switch says.
+    void startTrack() {
+        engine::AudioEngine::getInstance()->playBackgroundMusic(kTrack, true);
+        ASSERT_TRUE(isTrackPlaying());
+    }
 };
 
 TEST_F(ClickSoundTest, EffectsPlayOnceAndOnlyWithSoundOn) {
@@ -71,14 +90,18 @@
     restartBackgroundMusic();
     EXPECT_TRUE(recording()->events().empty());
 
+    // Nor may it touch a track that is already playing.
+    startTrack();
+    const std::size_t beforeRestart = recording()->events().size();
+    restartBackgroundMusic();
+    EXPECT_TRUE(eventsSince(beforeRestart).empty());
+    EXPECT_TRUE(isTrackPlaying());
+
+    // The same track is still playing when the next restart comes.
     data()->musicOn = true;
-    engine::AudioEngine::getInstance()->playBackgroundMusic("sounds/build_tower_background.mp3",
-                                                            true);
-    // Drops the start made just above, so the log holds only what the restart itself does.
-    recording()->clear();
     restartBackgroundMusic();
     // Stopped first, so the track starts again from its beginning.
-    const std::vector<AudioEvent>& restart = recording()->events();
+    const std::vector<AudioEvent> restart = eventsSince(beforeRestart);
     ASSERT_EQ(restart.size(), 2u);
     EXPECT_EQ(restart[0].kind, AudioEvent::Kind::StopMusic);
     EXPECT_EQ(restart[1].kind, AudioEvent::Kind::PlayMusic);
@@ -86,6 +109,8 @@
     EXPECT_TRUE(restart[1].params.loop);
     EXPECT_TRUE(restart[1].fileFound);
 
+    // Playing up to here, so the last check below sees the stop end it.
+    EXPECT_TRUE(isTrackPlaying());
     stopBackgroundMusic();
     const std::vector<AudioEvent> stops = recording()->eventsOfKind(AudioEvent::Kind::StopMusic);
     // The log was not cleared after the restart, so index 0 is the restart's stop and index 1 the
@@ -93,6 +118,27 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_TRUE(stops[1].releaseData);
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(ClickSoundTest, EachSwitchGovernsOnlyItsOwnKindOfSound) {
+    data()->soundOn = true;
+    data()->musicOn = false;
+    playClickSound();
+    restartBackgroundMusic();
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/sdf_menu_click.mp3"});
+    EXPECT_TRUE(recording()->eventsOfKind(AudioEvent::Kind::PlayMusic).empty());
+
+    recording()->clear();
+    data()->soundOn = false;
+    data()->musicOn = true;
+    playClickSound();
+    // Nothing is playing yet: a restart from silence starts the track too.
+    restartBackgroundMusic();
+    EXPECT_TRUE(effectsPlayed().empty());
+    const std::vector<AudioEvent> starts = recording()->eventsOfKind(AudioEvent::Kind::PlayMusic);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].params.loop);
+    EXPECT_TRUE(isTrackPlaying());
 }
 
 TEST_F(ClickSoundTest, AClickButtonClicksThenActsWhenATouchEndsOnIt) {
@@ -129,4 +175,34 @@
     EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
+TEST_F(ClickSoundTest, AClickButtonNeedsATouchThatStartsAndEndsOnItWhileEnabled) {
+    int presses = 0;
+    engine::Button* button = createClickButton("hub/btn_close.png", [&] { ++presses; });
+    ASSERT_NE(button, nullptr);
+    button->setPosition(540.f, 960.f);
+    scene_->addChild(button);
+    const Vec2 on(540.f, 960.f);
+    const Vec2 off(540.f, 1500.f);
+
+    driver_.drag(off, on, 3);
+    EXPECT_EQ(presses, 0) << "the touch started beside the button";
+    const int cancelled = driver_.touchDown(on);
+    driver_.touchCancel(cancelled, on);
+    EXPECT_EQ(presses, 0) << "the touch was cancelled, not lifted";
+    button->setEnabled(false);
+    driver_.tap(on);
+    EXPECT_EQ(presses, 0) << "the button was disabled";
+    // What does not act does not click either.
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    button->setEnabled(true);
+    const int returning = driver_.touchDown(on);
+    driver_.touchMove(returning, off);
+    driver_.touchMove(returning, on);
+    EXPECT_EQ(presses, 0) << "the finger is still down";
+    driver_.touchUp(returning, on);
+    EXPECT_EQ(presses, 1) << "sliding off and back still ends on the button";
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sounds/sdf_menu_click.mp3"});
+}
+
 }  // namespace
